The click and arrow-key tests turn corners and tees, and the one other piece they try is a source, which they click but never hover before pressing an arrow. A straight that does not turn, or a cross or empty cell that reacts to a click, would go unnoticed. The arrow test also never moves from one hovered piece to another, so a game stuck on the first piece would pass.

Please cover straights with both mouse and keys, check that sources, crosses and empty cells stay as they are under both, and check that the arrows follow the pointer to a new piece.

The click test ends with a source: it takes the first one on the board, clicks it, and expects the board area to equal the reading in `twice`. Before that it turns a cell by two quarters, and the arrow test takes its cell from `start.Cells(GreyCornerOrTee)`. So the pieces that do turn in these tests are corners and tees, and the only piece tested for not turning is a source under the mouse.

That leaves the other kinds out. `TileTurned` is documented as swapping straights, taking corners and tees round four orientations, and leaving the rest alone. A straight is therefore a separate case from a corner: it has two tiles, not four. Crosses and empty cells belong with the source, because a click on them should change nothing on the screen.

The arrow test has a second gap. Its closing check moves the pointer away, presses Right, and expects cell `c, r` to turn. This shows that the target survives the pointer leaving the window, but not that the target changes when the pointer comes back over another piece. A game that remembered the first cell it ever saw hovered would satisfy that check as well.

For straights I first consider `ExpectOnlyTurned`, which both tests already call. While the colour stays the same, it also compares the cell's picture with the old one rotated pixel for pixel. With only two pictures for a straight, that holds in both directions only if each picture is unchanged by a half turn. This is probably so, but I have not checked the shipped pictures, and the tests should not rest on it. A small `ExpectStraightSwapped` that compares tiles is enough: the chosen cell must show `TileTurned(tile, 1)` and every other cell its old tile. It also requires `AllCellsRead()`, so a picture that is not the game's still fails.

Colour does not matter for this comparison, so `IsStraight` accepts a straight of any colour. Turning a coloured one may break its pipe and recolour other cells, but their tiles stay the same. Leaving colour out also makes it less likely that a random board has no suitable piece. A board of ten by nine should practically always hold a straight, and I assert that with a message, because silently skipping the case would hide that it never ran.

Crosses and empty cells are different, since I have no ground to expect them on each board. `UnturnableCells` therefore returns one cell for each such tile that is present: the source, the empty cell with tile 0, and the cross with tile 12. The click test keeps its firm requirement that a source exists. One trap is that `TileOf` returns 0 for any slot at or below zero, so an unreadable cell with slot -1 would pass for an empty one. The helper requires `s >= 0` to keep those apart.

In the click test the straight comes before the unturnable cells, so the later comparisons use the new reading `swapped`, not `twice`. Each click goes to a cell other than the one pressed just before, with a `Settle` in between, so two presses should not pair into a double click. In the arrow test the unturnable cells come right after the check that the keys do nothing unhovered. At that point no turnable piece has been hovered, so any change on the screen comes from the cell under the pointer. I press Right only, because a second key could undo what the first one did.

The change of target fits at the end of the arrow test. The pointer is off the window there and `c, r` is still the remembered cell, so hovering a straight and pressing Right covers two things at once: the straight turns under the keys, and the old target stays still. The board after the existing last turn is kept in `before`, and the existing `ExpectOnlyTurned` check on it remains.

Take a straight with tile 2 at cell 7,5 and a remembered tee or corner at 3,2. If the game keeps turning 3,2, the present lines never move the pointer to 7,5 and the test passes. With the new lines, the wait for 7,5 runs out, and `ExpectStraightSwapped` then reports 7,5 as still tile 2 where 3 is expected, and 3,2 as turned when it should not be. In a correct game 7,5 reads 3 and all other tiles match.

For the mouse, suppose a click redraws a cross wrongly. Today the click test ends after the source and passes. With the new lines, the area differs from `swapped.area` whenever the board has a cross, and the message names the cell. One of the new helpers returns a vector of pairs, so I include `<utility>` and `<vector>` directly. The game itself needs no change, since the turns these checks expect are those `TileTurned` already describes.

@@ -4,11 +4,39 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 namespace {
 
 using Play = GameSession;
+
+// A straight of any colour: a quarter turn swaps its two pictures.
+bool IsStraight(int slot) {
+    return Kind(TileOf(slot)) == 2;
+}
+
+// Only the straight at (c, r) turned, by a quarter; told by the tiles, whatever the colours.
+void ExpectStraightSwapped(const Board& before, const Board& after, int c, int r) {
+    ASSERT_TRUE(after.AllCellsRead()) << "a cell shows a picture that is not one of the game's";
+    for (int rr = 1; rr <= before.rows; ++rr)
+        for (int cc = 1; cc <= before.cols; ++cc)
+            EXPECT_EQ(after.Tile(cc, rr),
+                      TileTurned(before.Tile(cc, rr), cc == c && rr == r ? 1 : 0))
+                << "cell " << cc << "," << rr << ", the straight is at " << c << "," << r;
+}
+
+// One cell of each kind with nothing to turn, as far as the board has them: a source, an empty
+// cell and a cross.
+std::vector<std::pair<int, int>> UnturnableCells(const Board& board) {
+    std::vector<std::pair<int, int>> cells;
+    for (const int tile : {Source, 0, 12}) {
+        const auto found = board.Cells([&](int s) { return s >= 0 && TileOf(s) == tile; });
+        if (!found.empty()) cells.push_back(found[0]);
+    }
+    return cells;
+}
 
 TEST_F(Play, ClickTurnsAQuarterDoubleClickAHalfASourceNever) {
     const Game game = StartGame();
@@ -32,12 +60,24 @@
     const Board twice = ReadBoard(game);
     ExpectOnlyTurned(once, twice, c2, r2, 2);
 
-    // A source has nothing to turn: the board looks the same after a click on it.
-    const auto sources = twice.Cells([](int s) { return TileOf(s) == Source; });
-    ASSERT_FALSE(sources.empty());
-    Click(game, sources[0].first, sources[0].second);
-    Settle(game);
-    EXPECT_TRUE(ReadBoard(game).area == twice.area);
+    const auto straights = twice.Cells(IsStraight);
+    ASSERT_FALSE(straights.empty()) << "a board of ten by nine with no straight";
+    const auto [c3, r3] = straights[0];
+    Click(game, c3, r3);
+    WaitForBoard(game, [&](const Board& b) { return b.Tile(c3, r3) != twice.Tile(c3, r3); });
+    Settle(game);
+    const Board swapped = ReadBoard(game);
+    ExpectStraightSwapped(twice, swapped, c3, r3);
+
+    // A source, a cross and an empty cell have nothing to turn: the board looks the same after
+    // a click on them.
+    ASSERT_FALSE(SourceCells(swapped).empty());
+    for (const auto& [c, r] : UnturnableCells(swapped)) {
+        Click(game, c, r);
+        Settle(game);
+        EXPECT_TRUE(ReadBoard(game).area == swapped.area)
+            << "a click on cell " << c << "," << r << " changed the board";
+    }
 }
 
 TEST_F(Play, ArrowKeysTurnTheLastHoveredCellWithOrWithoutModifiers) {
@@ -49,6 +89,15 @@
     Key("Up");
     Settle(game);
     ASSERT_TRUE(ReadBoard(game).area == start.area) << "an arrow key turned a piece unhovered";
+
+    // Nor do they change anything over a cell with nothing to turn.
+    for (const auto& [c, r] : UnturnableCells(start)) {
+        Hover(game, c, r);
+        Key("Right");
+        Settle(game);
+        ASSERT_TRUE(ReadBoard(game).area == start.area)
+            << "an arrow key on cell " << c << "," << r << " changed the board";
+    }
 
     const auto turnable = start.Cells(GreyCornerOrTee);
     ASSERT_FALSE(turnable.empty());
@@ -79,7 +128,18 @@
     Key("Right");
     WaitForBoard(game, [&](const Board& b) { return b.Tile(c, r) != start.Tile(c, r); });
     Settle(game);
-    ExpectOnlyTurned(start, ReadBoard(game), c, r, 1);
+    const Board before = ReadBoard(game);
+    ExpectOnlyTurned(start, before, c, r, 1);
+
+    // Back over the board, on a straight: now that one turns, and the cell before it stays.
+    const auto straights = before.Cells(IsStraight);
+    ASSERT_FALSE(straights.empty()) << "a board of ten by nine with no straight";
+    const auto [sc, sr] = straights[0];
+    Hover(game, sc, sr);
+    Key("Right");
+    WaitForBoard(game, [&](const Board& b) { return b.Tile(sc, sr) != before.Tile(sc, sr); });
+    Settle(game);
+    ExpectStraightSwapped(before, ReadBoard(game), sc, sr);
 }
 
 // Leaving a menu with Esc as on any desktop: the first Esc closes the pop-up, the second leaves
